Emblema paints whatever areas were recorded for an emblem, even when the recording is marked as incomplete. An emblem whose drawing a recording cannot keep, for instance a coin 300 units across whose edge lies beyond the recordable range, is then painted with pieces missing and no sign of it. A card recorded around such an emblem also looks complete when it is not. An emblem that cannot be recorded whole should still be painted with its whole drawing, at the same place and angle. Emblems that record completely, such as those on today's cards, must look exactly as they do now.

Emblema does not draw an emblem itself. It asks Disegno for a kept recording of it, moves and turns the painter, and fills each recorded Campitura with its flat colour. Disegno makes that recording once per Chiave with Registra, simplifies its areas, and stores the result. This is a sensible way to avoid repeating costly path work for a suit's pips.

The weakness lies in what happens to completa. Registrazione documents it as false when a painting used something that a recording cannot keep, such as text, gradients, clipping or points too far out, and says that such a painting has to be played directly. Disegno respects the flag as far as computing it: the simplified recording combines its own completa with the result of each AggiungiCampitura call. Emblema then loops over disegno->campiture without looking at the flag. So the code works out the warning carefully and then ignores it.

The easiest case to reason about is size. Recorded points are 16-bit integers at 256 steps per unit, so the largest positive coordinate they hold is 32767 / 256, just under 128 units. AggiungiCampitura adds nothing when a point lies beyond that. Take a coin with altezza 300: altezza is the diameter of a coin, so its edge is 150 units from the origin, which is 38400 steps. The area of its disc cannot be kept, while smaller areas nearer the middle probably can. The present loop paints those remaining areas with the coin's face missing beneath them, and the caller gets no sign of it.

There is a second effect that I find worse. Emblema is also called while whole cards are being painted, and a card is probably painted into a recording in turn. In that case the outer recording receives only the plain polygons that survived, so nothing tells it that something was lost. It can call itself complete while holding a damaged emblem. If the emblem is drawn directly instead, the outer recording meets the same unsupported operation or distant point itself and can mark itself incomplete, which is what its own contract expects.

The remedy follows from the documented rule: when the kept recording is complete, fill it as now, and when it is not, run the emblem's drawing on the caller's painter. For that, the drawing has to be reachable from both places. At the moment the choice between Bastone, BastoneDaContare, Coppa, CoppaDiCarta and the others is a lambda local to Disegno. I make it a function in the unnamed namespace, Dipingi, which takes the painter and the Chiave. The switch keeps its branches and arguments, so the recorded drawing and the direct one cannot drift apart.

I consider enlarging the recordable range instead, or recording a smaller emblem and scaling it up. The first means a different stored point format, which belongs to the recording code and is also used for serialized data. The second changes the picture, because line widths in this deck are given in card units and some have lower limits, so a scaled drawing is not the same drawing. It also does nothing for an emblem that is incomplete because of a clip or a gradient. Playing the drawing directly covers both reasons for incompleteness.

The horizontal shift needs care. Disegno moves the areas of a leaning pip club by spostamento so that the club stands in the middle of its place. In the filled case the shift is already baked into the points. In the direct case it is not, so Emblema has to apply it, and therefore the cache has to carry it. I keep a small struct, Tenuto, holding the recording and the shift. After translating to centro and rotating by angolo, the direct branch translates by the shift along the emblem's own x axis, which matches the order in which the baked points are transformed.

That shift is measured from the recorded areas, so for a club that lost some areas it is an estimate based on what remains. I accept this, because the alternative is a separate way of measuring a drawing just for this case. The club is then painted whole, and its centring is as good as the kept areas allow. There is also a variant where the original recording is complete and only the shifted points fall out of range. The flag is then cleared by the AggiungiCampitura loop, the shift was measured on the full drawing, and the direct branch places it correctly.

An incomplete entry still belongs in the cache. Without it, each call would record the emblem, discover again that it does not fit, and then draw it, paying twice, the first time under the lock. With the entry kept, later calls for the same Chiave go straight to the direct drawing while the entry lives. Its leftover areas are of no use to anybody, so I replace the recording with an empty one whose completa is false. That also makes it impossible to fill half an emblem by mistake later.

Locking stays simple. Disegno records under its mutex, as it does today, but the direct drawing happens in Emblema after Disegno has returned, so it does not hold up other threads. The shared pointer still protects an entry that another thread drops from the front of the deque. The ink is consistent too: the Chiave holds the address of InchiostroCorrente(), and the direct drawing runs on the same thread within the same call, so it uses the ink named in the key.

Painter state is the last detail. A drawing function meant for recording may rely on the pen and brush of a new painter, whereas Emblema receives a painter in whatever state the caller left it. Before calling Dipingi I set a default QPen and no brush, so the caller's settings do not leak into the emblem. The surrounding save and restore already give the caller back its pen, brush and transform. Render hints remain the caller's in both branches, in line with the existing comment about unsmoothed bitmaps.

For ordinary cards nothing moves. An ace's emblem is drawn through Emblema with altezza 48 at {22.5, 36}, so along its axis it reaches about 24 units from its centre, or 6144 steps, far inside the 16-bit range. Provided that its drawing uses only fills and ordinary strokes, which is probably the case for the present emblems, its recording is complete. Emblema then takes the first branch, with the same polygons, colours, fill rules and NoPen as before.

For the coin of 300 units, the result does differ. Disegno stores an empty recording with completa false and a spostamento of 0, because the shift concerns only leaning clubs. Emblema takes the second branch and runs the coin's drawing at centro with the requested angle, including the disc that the 16-bit points could not hold.

A test should pin down both branches. One case paints a Denari emblem with altezza 300 onto a large image and checks that a pixel about 140 units from the centre is covered, since that pixel lies inside the coin but beyond the recordable range. A second case records a scene containing that emblem with Registra and expects completa to be false, while the same scene with an emblem of 48 units stays complete. Painting the large coin twice is also worthwhile, because the second call goes through the cached entry and must give the same picture.

@@ -142,7 +142,8 @@
 // cost far more than filling them; and the pips of a suit are all one size.
 // So each emblem is drawn once, kept as the areas it fills (fine enough for
 // a card several times its recorded size), and filled again wherever it
-// stands.
+// stands. An emblem that a recording cannot keep whole is drawn directly
+// each time instead.
 struct Chiave {
     Seme seme;
     qreal altezza;
@@ -209,46 +210,57 @@
     return semplice;
 }
 
+// What is kept of an emblem: its areas, already moved across by
+// `spostamento`; or, when a recording cannot keep the drawing whole, no
+// areas (`completa` false) and only the shift to draw it with.
+struct Tenuto {
+    Registrazione registrazione;
+    qreal spostamento = 0;
+};
+
+// Draws the emblem of `k` upright round the origin, in the current ink.
+void Dipingi(QPainter &p, const Chiave &k)
+{
+    switch (k.seme) {
+    case Seme::Bastoni:
+        if (k.ornato == Ornato::Carta)
+            BastoneDaContare(p, k.altezza, k.curva < 0);
+        else
+            Bastone(p, k.altezza, k.ornato);
+        break;
+    case Seme::Coppe:
+        if (k.ornato == Ornato::Carta)
+            CoppaDiCarta(p, k.altezza);
+        else
+            Coppa(p, k.altezza, k.ornato);
+        break;
+    case Seme::Denari:
+        if (k.ornato == Ornato::Carta)
+            DenaroDaContare(p, k.altezza);
+        else
+            Denaro(p, k.altezza, k.ornato);
+        break;
+    case Seme::Spade:
+        if (k.ornato == Ornato::Carta)
+            SpadaDaContare(p, k.altezza, k.curva);
+        else
+            Spada(p, k.altezza, k.ornato, k.curva);
+        break;
+    }
+}
+
 // Shared, so that dropping the oldest while another thread fills it is safe.
-std::shared_ptr<const Registrazione> Disegno(const Chiave &k)
+std::shared_ptr<const Tenuto> Disegno(const Chiave &k)
 {
     static std::mutex guardia;
-    static std::deque<std::pair<Chiave, std::shared_ptr<const Registrazione>>> tenuti;
+    static std::deque<std::pair<Chiave, std::shared_ptr<const Tenuto>>> tenuti;
     const std::lock_guard blocco(guardia);
     for (const auto &[chiave, disegno] : tenuti)
         if (chiave == k)
             return disegno;
     if (tenuti.size() >= kEmblemiTenuti)
         tenuti.pop_front();
-    const auto disegna = [&k](QPainter &p) {
-        switch (k.seme) {
-        case Seme::Bastoni:
-            if (k.ornato == Ornato::Carta)
-                BastoneDaContare(p, k.altezza, k.curva < 0);
-            else
-                Bastone(p, k.altezza, k.ornato);
-            break;
-        case Seme::Coppe:
-            if (k.ornato == Ornato::Carta)
-                CoppaDiCarta(p, k.altezza);
-            else
-                Coppa(p, k.altezza, k.ornato);
-            break;
-        case Seme::Denari:
-            if (k.ornato == Ornato::Carta)
-                DenaroDaContare(p, k.altezza);
-            else
-                Denaro(p, k.altezza, k.ornato);
-            break;
-        case Seme::Spade:
-            if (k.ornato == Ornato::Carta)
-                SpadaDaContare(p, k.altezza, k.curva);
-            else
-                Spada(p, k.altezza, k.ornato, k.curva);
-            break;
-        }
-    };
-    const Registrazione disegno = Registra(disegna, kScalaEmblemi);
+    const Registrazione disegno = Registra([&k](QPainter &p) { Dipingi(p, k); }, kScalaEmblemi);
     // A pip club in the larger drawing leans, its head further out than its
     // grip: its whole drawing is set in the middle of its place across, as
     // every other pip stands, or a card's clubs stand off its middle. (The
@@ -265,7 +277,13 @@
     for (const Campitura &c : disegno.campiture)
         semplice.completa &= AggiungiCampitura(semplice, c.colore, c.regola,
                                                Semplifica(Poligono(disegno, c).translated(spostamento, 0)));
-    tenuti.emplace_back(k, std::make_shared<const Registrazione>(std::move(semplice)));
+    // Part of an emblem is of no use: Emblema draws such a one directly, and
+    // the entry only spares recording it in vain again.
+    if (!semplice.completa) {
+        semplice = Registrazione{};
+        semplice.completa = false;
+    }
+    tenuti.emplace_back(k, std::make_shared<const Tenuto>(Tenuto{std::move(semplice), spostamento}));
     return tenuti.back().second;
 }
 
@@ -277,16 +295,27 @@
     const qreal piega = seme == Seme::Spade                             ? curva
         : seme == Seme::Bastoni && ornato == Ornato::Carta && curva < 0 ? -1
                                                                         : 0;
-    const std::shared_ptr<const Registrazione> disegno = Disegno({seme, altezza, ornato, piega, &InchiostroCorrente()});
+    const Chiave chiave{seme, altezza, ornato, piega, &InchiostroCorrente()};
+    const std::shared_ptr<const Tenuto> tenuto = Disegno(chiave);
+    const Registrazione &disegno = tenuto->registrazione;
     p.save();
     p.translate(centro);
     p.rotate(angolo);
-    // Filled as drawn: the painter's render hints are the caller's (the
+    // Filled or drawn, the painter's render hints are the caller's (the
     // bitmaps of the natural size are sampled without smoothing).
-    p.setPen(Qt::NoPen);
-    for (const Campitura &c : disegno->campiture) {
-        p.setBrush(QColor::fromRgba(c.colore));
-        p.drawPolygon(Poligono(*disegno, c), c.regola);
+    if (disegno.completa) {
+        p.setPen(Qt::NoPen);
+        for (const Campitura &c : disegno.campiture) {
+            p.setBrush(QColor::fromRgba(c.colore));
+            p.drawPolygon(Poligono(disegno, c), c.regola);
+        }
+    } else {
+        // Drawn directly, from a new painter's pen and brush rather than
+        // the caller's.
+        p.translate(tenuto->spostamento, 0);
+        p.setPen(QPen());
+        p.setBrush(Qt::NoBrush);
+        Dipingi(p, chiave);
     }
     p.restore();
 }
